The test that types into the Text window as soon as it shows runs three rounds, but it would still pass if a later round lost its text or a first letter. It should confirm that what is typed in each round arrives whole and reaches the saved project.

The test types the same "Hi" in each of its three rounds. Inside the loop it checks that the Text window opens and has gone once the program rests after Shift+Return. The page itself is looked at once, after the loop, where `SnapUntil` wants more than `blackBefore + 40` black pixels. The first round's text alone probably gives that many, so the check says nothing about the other two rounds. It also cannot tell a whole "Hi" from one that lost its first key, which is the likeliest failure when typing starts before the window has the focus.

Checking the pixels in every round would not help much, because the first text stays on the page and a later one may be drawn over the same place. Identical words cannot be told apart in the saved file either. I therefore give each round its own word, `HHONE`, `HHTWO` and `HHSIX`, and look for all three in the project file. `SaveCloseAndReopen` already saves the project as `card.tyi` and waits for one given text in it, so it can do the saving. The remaining words need a `grep` through `WaitOutput`, which also allows for a file that is still being written.

Suppose the second round's window closes on Shift+Return but drops its text. Today the window is gone and the first "Hi" is on the page, so the test passes. With distinct words, the search for `HHTWO` finds nothing and the failure names that word. Suppose instead that the first key of the first round is lost: "i" closes the window just as "Hi" does and may go unnoticed, whereas `HONE` does not match `HHONE`.

The pixel check stays, and it has to come before the save, because `SaveCloseAndReopen` closes the project. If the program added a later word to an earlier text instead of making a new one, the search would still succeed, which is right for a test about keys arriving. `SCOPED_TRACE` now shows the word instead of the round's number, and the comment above the test has to describe the three words and the saved project.

@@ -337,10 +337,10 @@
     }
 }
 
-// The Text tool clicked in the palette and "Hi" typed as soon as the Text window is on the screen,
+// The Text tool clicked in the palette and a word typed as soon as the Text window is on the screen,
 // as a user types, with no wait for the keys to arrive there and no click in it; Shift+Return. The
-// window has the keys: it takes the text and closes on the key; three times over, and the text
-// shows on the page.
+// window has the keys: it takes the text and closes on the key; three times over, each with a word
+// of its own. Text shows on the page, and the saved project holds the three words whole.
 TEST_F(TextWindowX11Test, TheTextWindowHasTheKeysTypedAsSoonAsItShows)
 {
     std::string task;
@@ -348,13 +348,14 @@
     ASSERT_NO_FATAL_FAILURE(StartWithTextTool(task, tool));
     const std::string png = (dir_ / "task.png").string();
     const int blackBefore = PixelsOfColour(png, 0, 0, 0);
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    const std::vector<std::string> words = {"HHONE", "HHTWO", "HHSIX"};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
         Xdotool("mousemove --window " + task + " " + std::to_string(tool.x()) + " " + std::to_string(tool.y()) +
                 " click 1");
         const std::string text = WaitWindow("^Text$");
         ASSERT_FALSE(text.empty()) << "no Text window:\n" << ShownWindows();
-        Xdotool("type --delay 30 Hi");
+        Xdotool("type --delay 30 " + word);
         Xdotool("key shift+Return");
         // At rest, the keys have been handled wherever they went.
         ASSERT_TRUE(WaitRest()) << "the program never came to rest after the keys";
@@ -370,4 +371,10 @@
         return PixelsOfColour(f, 0, 0, 0) > blackBefore + 40;
     })) << "no text on the page in "
         << png;
-}
+    // The page shows black after one round alone: the saved project tells the rounds apart.
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(task, words.front()));
+    const std::string project = (dir_ / "photos" / "card.tyi").string();
+    for (const std::string& word : words)
+        EXPECT_FALSE(WaitOutput("grep -l " + word + " '" + project + "' 2>/dev/null").empty())
+            << word << " is not in the saved project";
+}
